The data structure tests check the aftermath of a refusal unevenly. After a refused start, the shipped files' test asks whether a half-started system still answers, but the tests of the host's flash type table and compound database do not. Those two tests, and the pair database's, go from one damage to the next without showing that a mended file is accepted. No test damages several files together. Please have these tests check both the refusal and the recovery for each case, and cover several damaged files mended one after another, so that a stale or partial start-up is noticed.

The comment at the head of the tests says that a case writes the damage, restarts or calls, checks the message and puts the whole bytes back before the next one. The shipped files' test does this. The tests of the flash type table, the host's compound database and the pair database do not, because their loops overwrite one damaged text with the next. I want these loops to do what the comment promises, and I want every refused start judged by the same checks.

The shipped files' test has the most complete refusal check. It expects `TOV_E_FAIL` from `copy.Start()`, looks for the full path in the message, and then expects `TovGetCompoundCount` to fail, so that no half-started system answers. The other two start-up tests stop after the message. If a bad flash type table or host database left the library partly running, they would still pass. The header says that every package export fails until `TovInitializePkg` succeeds, so asking the same of these two tests demands nothing new of the library.

The simplest remedy would be to copy the three `TovGetCompoundCount` lines into both loops. I prefer one function, `ExpectStartRefused`, because the rule is the same whichever file is damaged, and the copies already differ. It takes the `DataCopy` and the paths of the damaged files, starts the library and makes all the checks. The shipped files' test then uses it too and loses none of its present checks.

Inside that function the order matters. `Message()` returns the calling thread's last message, and the later calls are expected to fail, so each of them may leave a message of its own. I therefore copy the message into a local string directly after the start and search that string. After that come the compound count and an attempt to create a Peng-Robinson package. Creating a package is what a host would try next, so a system that refuses the count but still hands out a package is caught as well.

The package handle is set to -1 before the attempt and expected to be -1 afterwards. The header says that a failed creation leaves the handle at -1. If the library refuses before it touches the argument, the value stays -1 from the test's own assignment, so the check holds either way. It fails only if a refused call hands out another number, which is the fault worth catching.

Recovery needs the same care. In the host database test, the whole text is written back once, after the last damaged variant. A problem that one variant leaves behind could be hidden by the starts for the variants that follow it. Mending inside the loop ties each recovery to the damage just before it, and the `SCOPED_TRACE` text then says which damage was involved. The cost is one more start per variant, which I accept.

The comparison of the compound count in that test also has a blind spot. `count` still holds the value from the first start, and nothing in the loop writes to it. Suppose the first call gives 1500. If the last `TovGetCompoundCount` failed without writing, `count` would still be 1500, and `EXPECT_EQ(count, shippedAndHost)` would pass. With `count` set to -1 just before each call, the same failure compares -1 with 1500 and is reported. A duplicated or lost host compound would show as 1501 or 1499, now directly after the variant that caused it.

In the flash type table test, the whole table is written once as a reference and then replaced by four bad texts in turn. Take the text that holds only the heading `flash types`. Today the start is refused, the message is checked, and the next bad text follows. Under the new loop the same start must also leave the count and the package creation failing, and then the reference table goes back and must start with 0. I keep the reference in a `std::string` called `whole`, so the mended text cannot differ from the first one. The final start without any table stays as it is.

The pair database differs, because start-up succeeds in spite of the damage and the refusal comes when the APRD package is created. `ExpectStartRefused` does not fit there, since the running system is supposed to answer. What is missing is on the package side: the handle is cleared to -1 before the refused creation but not looked at afterwards, and the file is restored at the end without anyone creating APRD from it again. I check the handle, then restore the file and its manifest, restart, and create the package.

I restart before that last creation on purpose. Whether a pair file mended during a running session is read again without a restart is a separate question, and I do not want this test to decide it. A fresh start on the original bytes is the same situation as the first successful creation, so the expectation is safe. The two damaged forms also get names and a `SCOPED_TRACE`, because today a failure in that loop does not say whether the cut or the emptied file caused it. A check that the file is not empty at the beginning ensures that both forms really change it.

The last gap is damage to more than one file. Each loop damages one file at a time, so a start-up that remembers its previous refusal, or that checks less once one file is mended, could slip through. A new test empties `kyrpure.i`, `TovUnit/UnitItem.txt` and `host-compounds.xml` together and mends them in that order. I choose these three because two are shipped and one belongs to the host, and because an emptied file of each is already expected to be refused on its own.

I do not want to fix which of several damaged files the library names first, since nothing documents that order. This is why `ExpectStartRefused` takes a list and accepts a message that names any file in it. With `mended` at 0 the list holds all three paths. With `mended` at 1, `kyrpure.i` is whole again and no longer in the list, so a stale message that names only that file fails the check. With `mended` at 2 only the host database is left, and the message must name it. After the last file is mended, the start must return 0.

The manifest needs attention in that test, because several of its lines have to match emptied files at once. I begin each round from the original manifest text and pass it through `ManifestMatching` once for each file that is still damaged. A mended file thus gets its original line back without further work. The host database has no line there, so for its name the function changes nothing. Without this, a refusal could come from a mismatch of length and hash instead of from the content.

The comment at the head has to follow the code. Each loop now mends its file and checks the recovery before the next case, and the test of several files is the exception because it mends them one by one, so the comment says both. `DataCopy` and the functions that do the damage stay as they are. The assertions inside `ExpectStartRefused` report that function's own line, so each caller needs a trace text, and all four callers have one.

@@ -29,8 +29,10 @@
 // the copy and starts the library on it; Cut, Flipped and WriteBytes do the damage.
 // ManifestMatching then rewrites the file's manifest line, so that length and hash agree and the
 // refusal has to come from the check of the content. A case writes the damage, restarts or calls,
-// checks the message and puts the whole bytes back before the next one. Each test body runs
-// through InFreshProcess and ends by terminating the system.
+// checks the message, puts the whole bytes back and checks that the library takes them before the
+// next one; only the test of several damaged files mends them one by one. A refused start is
+// checked through ExpectStartRefused. Each test body runs through InFreshProcess and ends by
+// terminating the system.
 constexpr const char* kManifest = "tovpkg-data.manifest";
 
 // Binary mode keeps the bytes as given, and truncation makes a shorter text really shorten the
@@ -136,6 +138,28 @@
 private:
     tov::test::TempFolder copy_;
 };
+
+// Starts the library on a copy whose files at the given paths are damaged and expects the refusal:
+// the failure code, a message with the full path of one of them, and no half-started system.
+void ExpectStartRefused(const DataCopy& copy, const std::vector<fs::path>& damaged)
+{
+    EXPECT_EQ(copy.Start(), TOV_E_FAIL);
+    // Taken before the calls below, since each of them may leave a message of its own.
+    const std::string message = Message();
+    bool named = false;
+    for (const fs::path& path : damaged) named = named || message.find(path.string()) != std::string::npos;
+    EXPECT_TRUE(named) << "no damaged file named in: " << message;
+    // After a refused start no half-started system may answer, so even the plain compound count has
+    // to fail, and no package may be handed out.
+    long count = -1, code = 0;
+    TovGetCompoundCount(&count, &code);
+    EXPECT_LT(code, 0);
+    long handle = -1;
+    code = 0;
+    TovAddPkgFromName("Peng-Robinson", &handle, &code);
+    EXPECT_LT(code, 0);
+    EXPECT_EQ(handle, -1);
+}
 
 // The file name is also the name looked up in the manifest, so it must be spelled as it is there,
 // with a forward slash. The spoil member is a plain function pointer, which means its lambdas
@@ -193,13 +217,7 @@
             const std::string spoilt = c.spoil(whole);
             WriteBytes(path, spoilt);
             WriteBytes(manifestPath, ManifestMatching(manifest, c.file, spoilt));
-            EXPECT_EQ(copy.Start(), TOV_E_FAIL);
-            EXPECT_NE(Message().find(path.string()), std::string::npos) << Message();
-            long count = -1, code = 0;
-            // After a refused start no half-started system may answer, so even the plain compound
-            // count has to fail.
-            TovGetCompoundCount(&count, &code);
-            EXPECT_LT(code, 0);
+            ExpectStartRefused(copy, {path});
             WriteBytes(path, whole);
             WriteBytes(manifestPath, manifest);
             // Starting again with both files put back shows that a refusal leaves nothing behind,
@@ -374,7 +392,8 @@
         const fs::path table = copy.Path() / "key.txt";
         // The whole table as a reference: a heading, a line of numbers, then the entries PT and
         // PV. It must start, so that the refusals below are due to what each variant lacks.
-        WriteBytes(table, "flash types\n0 1 2 0\nPT 30000\nPV 30001\n");
+        const std::string whole = "flash types\n0 1 2 0\nPT 30000\nPV 30001\n";
+        WriteBytes(table, whole);
         ASSERT_EQ(copy.Start(), 0) << Message();
         // The first text stops after the heading. The second keeps the line of numbers but ends
         // after PT, and the third has an x where the number of PV belongs. The fourth changes the
@@ -383,8 +402,10 @@
                                  "flash types\n0 1 2 0\nPT 30000\nPV x\n", "flash types\n0 1 0 1\n30000\n"}) {
             SCOPED_TRACE(text);
             WriteBytes(table, text);
-            EXPECT_EQ(copy.Start(), TOV_E_FAIL);
-            EXPECT_NE(Message().find(table.string()), std::string::npos) << Message();
+            ExpectStartRefused(copy, {table});
+            // The whole table starts again after each refusal, so none of them is remembered.
+            WriteBytes(table, whole);
+            EXPECT_EQ(copy.Start(), 0) << Message();
         }
         // The table is optional: with the file gone, start-up succeeds again.
         fs::remove(table);
@@ -431,14 +452,56 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             WriteBytes(copy.HostDatabase(), c.text);
-            EXPECT_EQ(copy.Start(), TOV_E_FAIL);
-            EXPECT_NE(Message().find(copy.HostDatabase().string()), std::string::npos) << Message();
-        }
-        WriteBytes(copy.HostDatabase(), whole);
+            ExpectStartRefused(copy, {copy.HostDatabase()});
+            WriteBytes(copy.HostDatabase(), whole);
+            ASSERT_EQ(copy.Start(), 0) << Message();
+            // Cleared first, so that a call that writes nothing cannot pass with the old count.
+            count = -1;
+            TovGetCompoundCount(&count, &code);
+            // A refused start must neither lose the host's compound nor add it twice.
+            EXPECT_EQ(count, shippedAndHost);
+        }
+        hosttest::Terminate();
+    });
+}
+
+// Several files emptied at once, each of which is refused alone in a test above: start-up stays
+// refused, naming a file that is still damaged, until the last of them is mended.
+TEST(HostDataStructure, SeveralDamagedFilesKeepStartUpRefusedUntilTheLastIsMended)
+{
+    hosttest::InFreshProcess([&] {
+        const DataCopy copy;
         ASSERT_EQ(copy.Start(), 0) << Message();
-        TovGetCompoundCount(&count, &code);
-        // Several refused starts must neither lose the host's compound nor add it twice.
-        EXPECT_EQ(count, shippedAndHost);
+        const fs::path manifestPath = copy.Path() / kManifest;
+        const std::string manifest = tov::test::ReadFileText(manifestPath);
+        // Two shipped files and the host's database, which has no manifest line.
+        const std::vector<std::string> names = {"kyrpure.i", "TovUnit/UnitItem.txt", "host-compounds.xml"};
+        std::vector<std::string> whole;
+        for (const std::string& name : names) {
+            whole.push_back(tov::test::ReadFileText(copy.Path() / name));
+            ASSERT_FALSE(whole.back().empty()) << name;
+        }
+        // The first files, as many as mended says, are whole again; the others are empty.
+        for (size_t mended = 0; mended < names.size(); ++mended) {
+            SCOPED_TRACE("files mended: " + std::to_string(mended));
+            std::string lines = manifest;
+            std::vector<fs::path> damaged;
+            for (size_t k = 0; k < names.size(); ++k) {
+                const fs::path path = copy.Path() / names[k];
+                if (k < mended) {
+                    WriteBytes(path, whole[k]);
+                    continue;
+                }
+                WriteBytes(path, std::string());
+                lines = ManifestMatching(lines, names[k], std::string());
+                damaged.push_back(path);
+            }
+            WriteBytes(manifestPath, lines);
+            ExpectStartRefused(copy, damaged);
+        }
+        WriteBytes(copy.Path() / names.back(), whole.back());
+        WriteBytes(manifestPath, manifest);
+        EXPECT_EQ(copy.Start(), 0) << Message();
         hosttest::Terminate();
     });
 }
@@ -460,21 +523,35 @@
         TovAddPkgFromName("APRD", &handle, &code);
         ASSERT_EQ(code, 0) << Message();
 
-        for (const std::string& spoilt : {Cut(whole, 1, 2), std::string()}) {
-            WriteBytes(path, spoilt);
+        ASSERT_FALSE(whole.empty());
+        const struct {
+            const char* what;
+            std::string bytes;
+        } cases[] = {
+            {"cut at 1/2", Cut(whole, 1, 2)},
+            {"emptied", std::string()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteBytes(path, c.bytes);
             // With length and hash matching again, a manifest comparison cannot be what refuses
             // the package.
-            WriteBytes(manifestPath, ManifestMatching(manifest, "KYRPR.bin", spoilt));
+            WriteBytes(manifestPath, ManifestMatching(manifest, "KYRPR.bin", c.bytes));
             ASSERT_EQ(copy.Start(), 0) << Message();  // read when a package first needs it
             // Cleared so that the handle from the previous call is not passed in again as if it
             // were still valid.
             handle = -1;
             TovAddPkgFromName("APRD", &handle, &code);
             EXPECT_LT(code, 0);
+            EXPECT_EQ(handle, -1);
             EXPECT_NE(Message().find(path.string()), std::string::npos) << Message();
-        }
-        WriteBytes(path, whole);
-        WriteBytes(manifestPath, manifest);
+            // Mended, the file serves the same package again after a fresh start.
+            WriteBytes(path, whole);
+            WriteBytes(manifestPath, manifest);
+            ASSERT_EQ(copy.Start(), 0) << Message();
+            TovAddPkgFromName("APRD", &handle, &code);
+            EXPECT_EQ(code, 0) << Message();
+        }
         hosttest::Terminate();
     });
 }
